On the settings screen, pressing a tab gives no visual response. The key click may sound, but both tab labels stay as they are until the pen comes up, so on a touch display it is hard to tell which tab took the press. While a tab is held, its label should appear in the selected look and the other label in the plain look. The background and the list should still change only on release. The held look must also end when the pen is released without choosing the tab, or when it leaves the screen's window.

OnPenDown already works out which tab is under the pen. It sets pressedTab to -1, hit-tests the tab buttons and stores the first one that reports a hit. After that, the only thing done with a found tab is golfKeyClickIfEnabled. No repaint is requested there, and Paint chooses both label pictures from left, which depends on the current tab alone. The press is therefore known to the screen but never drawn, and with the key click turned off the user probably gets no response at all until the release.

The information is already in a member, so I need no new state. In Paint I choose the lit label from pressedTab when it is 0 or more, and from tab otherwise. Exactly one label is lit in either case, which matches how the two labels look today. The background picture keeps following left, because it belongs to the list being shown, and that list should not change before the release.

Take the first tab as current and a pen-down on the second. Today tab is 0 and pressedTab becomes 1, but a repaint at that moment would still draw pictures 97 and 100, the selected options label and the plain device label. With the new choice the lit index is 1, so Paint draws 96 and 101 while the pen is down. If the pen then comes up on that tab, ShowTab sets tab to 1, and the labels remain 96 and 101 with pressedTab back at -1. If the current tab itself is held, the lit index equals tab and the labels look the same as before.

Requesting the repaint in OnPenDown is only half of the work, because something has to take the highlight away again. At present OnPenUp sets pressedTab to -1 without repainting, and ShowTab is reached only when a button reports clicked. A pen that goes down on the second tab and comes up elsewhere on the screen would leave the wrong label lit until some later paint. Clearing the press therefore has to ask for a repaint itself, but only when a tab was actually held, so that other releases do not cause extra paints.

There is a further way to lose the release. The lists are widgets with windows of their own, so when the pen slides from a tab onto a list, the pen-up probably goes to the list and not to this screen. The base screen ignores the pen-leave event, and overriding OnPenLeave here would mean changing the class declaration. A message handler for UI_MSG_PEN_LEAVE does the same job, since handlers run after the widget's own operation for that event. Both the handler and OnPenUp go through one small helper, so the two ways of ending a press cannot drift apart.

I do not add a matching RemoveMessageHandler call for this handler. The target is the screen itself, the widget frees its handler list when it is destroyed, and no thread of this screen posts a pen-leave event.

The order inside OnPenUp is safe. ShowTab runs before the press is cleared, but at that point pressedTab and the new tab name the same label, so even an immediate paint would show the right one. The helper's extra Invalidate after a normal click only repeats a request that ShowTab has just made. One limit is deliberate: if the pen leaves the window and comes back while still down, the label does not light again. Whether a release on the tab then still switches is decided by the button's clicked state, as it is today.

A test should press the second tab while the first is current and check that the labels are 96 and 101 while tab is still 0. It should then release away from the tab and expect 97 and 100 again with pressedTab at -1. A second case should send a pen-leave event instead of the release and expect the same result. A third should complete the click and confirm that tab becomes 1, as it does now.

@@ -72,6 +72,18 @@
     static_cast<CGolfSettingsScreen*>(target)->OnResetConfirmed(static_cast<CGolfMessageBox*>(box));
 }
 
+// Ends the press of a tab and repaints, so that its label does not stay lit. Without a held tab
+// there is nothing to take back and no repaint is asked for.
+void clearPressedTab(CGolfSettingsScreen* screen) {
+    if (screen->pressedTab < 0) return;
+    screen->pressedTab = -1;
+    screen->Invalidate();
+}
+
+void onPenLeft(void* target, const UiEvent&, void*) {
+    clearPressedTab(static_cast<CGolfSettingsScreen*>(target));
+}
+
 // The flag selects the text source, as the same number names different texts in the two groups.
 CGolfListItem* makeRow(const RowText& row) {
     auto* item = new CGolfListItem(row.group0 ? storeGetGroup0String(row.text) : storeGetString(row.text));
@@ -185,6 +197,11 @@
         pages[i]->Show();
     }
 
+    // A pen that slides off this window, onto a list for instance, may be released there. The held
+    // tab's label must not wait for a pen-up that never comes here. The handler goes with the
+    // widget's own list, as only the window manager sends this event.
+    AddMessageHandler(UI_MSG_PEN_LEAVE, this, onPenLeft, nullptr);
+
     // Registered before the thread starts, so that the very first tick already finds its handler.
     AddMessageHandler(GOLF_MSG_TICK, this, uiMessageThunk<CGolfSettingsScreen, &CGolfSettingsScreen::OnTick>,
                       nullptr);
@@ -285,10 +302,13 @@
     // pixels further on.
     GetImageSize(theMenu4444Images, GOLF_PIC_TAB_OPTIONS + 1, &lw, &lh);
     GetImageSize(theMenu4444Images, GOLF_PIC_TAB_DEVICE + 1, &rw, &rh);
+    // A held tab has its label lit in place of the current tab's. The background and the list stay
+    // with the current tab until the release.
+    const int32_t lit = pressedTab >= 0 ? pressedTab : tab;
     DrawImageBlended((w / 2 - lw) / 2, (kTabLabelBand - lh) / 2 + kTabLabelTop, theMenu4444Images,
-                     left ? GOLF_PIC_TAB_OPTIONS + 1 : GOLF_PIC_TAB_OPTIONS);
+                     lit == 0 ? GOLF_PIC_TAB_OPTIONS + 1 : GOLF_PIC_TAB_OPTIONS);
     DrawImageBlended((w / 2 - rw) / 2 + w / 2, (kTabLabelBand - rh) / 2 + kTabLabelTop, theMenu4444Images,
-                     left ? GOLF_PIC_TAB_DEVICE : GOLF_PIC_TAB_DEVICE + 1);
+                     lit == 0 ? GOLF_PIC_TAB_DEVICE : GOLF_PIC_TAB_DEVICE + 1);
 
     // Kept in a local because FillLists sets listsFilled, and the selection below still has to
     // know that the rows are new.
@@ -328,7 +348,11 @@
     pressedTab = -1;
     for (int32_t i = 0; i < GOLF_SETTINGS_TABS; ++i)
         if (tabButtons[i]->HitTest(1, event.p3, event.p4) && pressedTab < 0) pressedTab = i;
-    if (pressedTab >= 0) golfKeyClickIfEnabled();
+    if (pressedTab >= 0) {
+        golfKeyClickIfEnabled();
+        // Lights the held tab's label now; the tab itself changes on the release.
+        Invalidate();
+    }
     CGolfIconList* shown = lists[tab];
     // HitTest is evaluated first, so the button sees the pen even when the list cannot move that
     // way; the press then just does not count.
@@ -350,7 +374,9 @@
         tabButtons[i]->HitTest(0, event.p3, event.p4);
         if (tabButtons[i]->clicked) ShowTab(i);
     }
-    pressedTab = -1;
+    // After the loop: a tab chosen above is the current one by now, so its label stays lit, while
+    // a press that chose nothing gives the light back to the current tab.
+    clearPressedTab(this);
     pageUp->HitTest(0, event.p3, event.p4);
     pageDown->HitTest(0, event.p3, event.p4);
     // Depends on where the pen went down, not on where it came up: a list that was given the pen
